When a fixed-length field is cut to its width, the cut moves back as soon as a byte before it looks like the start of a UTF-8 character, even if the bytes there do not form one. A Latin-1 é followed by a closing guillemet at the edge of the field is lost this way, although it fits and the field is documented to shrink only for a real character. The cut should move back only for a complete, well-formed UTF-8 character that crosses the edge. Bytes that form none, including a sequence the text ends inside, should be cut exactly at the width.

The contract of `fit_field` is that a UTF-8 character which starts inside the field and would be cut is left out whole, and that the cut never moves for any other reason. The present code keeps the first half of that promise. It walks back from the first byte left out to a possible lead byte, asks `sequence_length` how many bytes that lead announces, and moves the cut to the lead if the announced end lies past the field.

The second half fails because the announcement is the only evidence used. `sequence_length` looks at one byte, and the walk back only shows that the bytes from just after the lead up to and including the first byte left out are continuation bytes. Nothing checks the bytes beyond that point, and nothing checks whether the second byte is one that UTF-8 allows after that lead. A lead that announces three bytes but is followed by a single continuation byte and then a letter is therefore treated as a whole character.

Such input is plausible, since the existing comment already mentions a Latin-1 sign typed into a UTF-8 line. In Latin-1 the accented small letters from à to ï are the bytes E0 to EF, which are exactly the three-byte leads, and the signs from A0 to BF, such as the guillemets, have the form of continuation bytes. The dialog passes the student name and the output file name through these fields, so the lost byte would be a letter of something the user typed.

Take a width of 4 and the text "aaa", E9, BB, "b", which is "aaaé»b" in Latin-1. The text has 6 bytes, so it is cut. The byte at index 4 is BB, a continuation byte, so the walk stops at index 3 on E9. `sequence_length` gives 3, and 3 + 3 is greater than 4, so the cut becomes 3 and the field is "aaa" plus one blank. With the stricter check the byte at index 5 is "b", so no character starts at index 3, the cut stays at 4, and the field is "aaa" followed by E9.

A real character has to behave as it does today. With the same width, "aaa" followed by the euro sign, E2 82 AC, also reaches index 3. Here 82 is a permitted second byte and AC is a continuation byte, so the length is 3, the end at 6 lies past the field, and the result is again "aaa" plus one blank. The existing dialog test with eighteen letters and a four-byte emoji in a field of 20 also holds: the lead is at index 18, the sequence F0 9F 98 80 is well formed, and the field ends in two blanks.

I could keep `sequence_length` and only add a loop that checks for enough continuation bytes. That would fix the example above, but it would still accept overlong forms, surrogates and values past U+10FFFF, which are not UTF-8 characters either. The difference lies in the range of the second byte after E0, ED, F0 and F4. Once those ranges are needed, a chain of special cases reads worse than a small table, so I describe each kind of sequence by its lead range, its second-byte range and its length. The eight rows can be compared directly with the table of well-formed sequences in the Unicode standard.

On top of the table I want two small functions. `character_length` answers whether a view begins with a complete multi-byte character and how long it is, with 0 for anything else. `cut_position` holds the walk back and the decision. `fit_field` then only has to cut and pad, and the comment about stray continuation bytes moves to the code that deals with them. ASCII needs no row, because a single byte cannot cross the edge.

The walk itself keeps its limits: it stops at the start of the text and goes back at most three bytes, which is enough for a four-byte character. If the first byte left out is not a continuation byte, the walk does not move, and the result is the width whether or not a character starts there. If the walk ends on another continuation byte, `character_length` finds no matching row and returns 0, so the cut stays. If a complete character ends exactly at the width and a stray byte follows it, the end is not greater than the width, and again nothing moves.

One consequence deserves a deliberate decision. If the text itself ends in the middle of a sequence, as in "aaa", E2, 82 with a width of 4, the present code drops E2, while the new code keeps it. I think this is right, because no character is there to be left out whole, and the same bytes may equally be two Latin-1 characters at the end of a line. The size check in `character_length` covers this case and also keeps the read of later bytes inside the view.

Some Latin-1 text remains ambiguous. The pair DC BB is Ü and a guillemet in Latin-1, but it is also a valid two-byte UTF-8 character, so the cut still moves before it. Resolving that would mean guessing the encoding of the whole line, which goes beyond what this function promises. `name_cell_field` gets the improvement through `fit_field`, at a width one byte smaller for names that need an apostrophe.

A test should pin both examples at width 4, along with the text that ends inside a sequence. It should also cover the second-byte limits: ED 9F BF across the edge moves the cut, while ED A0 80 does not, and the same split exists between F4 8F and F4 90 when two continuation bytes follow. The signature and the padding to exactly the width stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "labcore/replies.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace labcore {
@@ -8,33 +9,56 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-// The length of the UTF-8 sequence a lead byte announces; 0 for a byte that
-// starts no sequence (ASCII is 1).
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80u) return 1;
-  if (lead >= 0xC2u && lead <= 0xDFu) return 2;
-  if (lead >= 0xE0u && lead <= 0xEFu) return 3;
-  if (lead >= 0xF0u && lead <= 0xF4u) return 4;
+// One kind of well-formed multi-byte UTF-8 sequence: the lead bytes that
+// announce it, the values its second byte may take, and its length. The
+// range of the second byte rules out overlong forms, surrogates and values
+// past U+10FFFF; any further byte is a plain continuation byte.
+struct SequenceKind {
+  unsigned char lead_min, lead_max;
+  unsigned char second_min, second_max;
+  std::size_t length;
+};
+
+constexpr SequenceKind kSequenceKinds[] = {
+    {0xC2u, 0xDFu, 0x80u, 0xBFu, 2},
+    {0xE0u, 0xE0u, 0xA0u, 0xBFu, 3},
+    {0xE1u, 0xECu, 0x80u, 0xBFu, 3},
+    {0xEDu, 0xEDu, 0x80u, 0x9Fu, 3},
+    {0xEEu, 0xEFu, 0x80u, 0xBFu, 3},
+    {0xF0u, 0xF0u, 0x90u, 0xBFu, 4},
+    {0xF1u, 0xF3u, 0x80u, 0xBFu, 4},
+    {0xF4u, 0xF4u, 0x80u, 0x8Fu, 4},
+};
+
+// The length of the multi-byte UTF-8 character that `text` begins with; 0
+// when it begins with anything else, an incomplete character included.
+std::size_t character_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  for (const SequenceKind& kind : kSequenceKinds) {
+    if (lead < kind.lead_min || lead > kind.lead_max) continue;
+    if (second < kind.second_min || second > kind.second_max) return 0;
+    if (text.size() < kind.length) return 0;
+    return std::all_of(text.data() + 2, text.data() + kind.length, is_continuation) ? kind.length : 0;
+  }
   return 0;
+}
+
+// Where to cut a text longer than `width` bytes: at `width`, or before the
+// character that crosses it. Only a complete, well-formed character moves
+// the cut; stray bytes (such as Latin-1 letters and signs typed into a
+// UTF-8 line) cost nothing.
+std::size_t cut_position(std::string_view text, std::size_t width) {
+  std::size_t lead = width;
+  while (lead > 0 && width - lead < 3 && is_continuation(text[lead])) --lead;
+  return lead + character_length(text.substr(lead)) > width ? lead : width;
 }
 
 }  // namespace
 
 std::string fit_field(std::string_view text, std::size_t width) {
-  if (text.size() > width) {
-    std::size_t cut = width;
-    // text[cut] is the first byte left out. When it continues a character
-    // whose lead byte lies inside the field, the whole character is left
-    // out; a stray continuation byte (one with no lead byte just before it,
-    // such as a Latin-1 sign typed into a UTF-8 line) costs nothing.
-    std::size_t lead = cut;
-    while (lead > 0 && cut - lead < 3 && is_continuation(text[lead])) --lead;
-    if (lead < cut && !is_continuation(text[lead])) {
-      const std::size_t len = sequence_length(static_cast<unsigned char>(text[lead]));
-      if (len > 1 && lead + len > cut) cut = lead;
-    }
-    text = text.substr(0, cut);
-  }
+  if (text.size() > width) text = text.substr(0, cut_position(text, width));
   std::string field(text);
   field.resize(width, ' ');
   return field;
